FastLabelComponents takes a thread count, but it uses it only for finding the regions. The label plane is still cleared and written by the calling thread alone, so on large pictures that part gains nothing from more threads. Let the requested threads share the writing of the label plane as well. Labels, boxes and the returned count must stay the same for any number of threads.

FastLabelComponents passes `threads` to LabelRuns and then ignores it. What follows runs on the caller's thread: `labels.Fill(0)` goes over the whole plane, and a loop over the regions then fills each run with its label. If the plane has the wrong size, `IntPlane(width, height)` also asks for zeroed elements just before `Fill(0)` clears them again. The plane holds four bytes per pixel, so this is a real share of the memory traffic, and a caller who asks for several threads reasonably expects them to help here too.

The smallest step would be to split the existing region loop among threads, since no two regions share a pixel. I decide against it because regions can differ greatly in size: one large region would leave most of the work to a single thread, and the clearing would still need its own split. Bands of rows are a better unit, because every row has the same number of pixels to write. LabelRuns can already hand over the kept runs row by row with their labels through its `inRows` argument, and ForEachRowBand already does the splitting, so I only need a helper that writes a range of rows.

Within a row the runs come from left to right, so the helper can write zeros up to each run, then the run's label, and finally zeros to the end of the row. Take a row of 10 columns with label 1 in columns 2..4 and label 2 in column 7. Today all 10 elements are zeroed and 4 of them are written again, which makes 14 writes. With the helper, columns 0..1, 5..6 and 8..9 get 0, columns 2..4 get 1 and column 7 gets 2, so 10 writes give the same row. Because each element is written, a plane of a new size can come from `IntPlane::Unfilled`, and the separate clearing goes away.

The edge cases follow from the same loop. A row without kept runs is filled with zeros from column 0 to the width, which also removes stale labels from a reused plane. In a row that is one single run, both zero fills are empty. An empty plane gives ForEachRowBand an empty range, and more threads than rows are capped there. The bands share no rows, so the threads never write the same element. The price is the memory and time for the second, row-ordered list of runs, which a call with one thread pays as well; I accept that in order to keep a single path.

A test should compare the plane, the boxes and the count with those of LabelComponents for several thread counts, including more threads than rows. It should pass in a plane of the right size filled with some non-zero value, and also one of the wrong size, because the result now depends on the gaps between runs being written explicitly. Rows with runs touching the first and last column are worth including, as are rows with no kept run and regions dropped by `minimumSize`.

@@ -236,6 +236,23 @@
   return count;
 }
 
+// Writes rows first..last-1 of the label plane: the label of each run in its
+// columns and 0 in the columns between, before and after the runs, so that
+// every element of these rows is written exactly once.
+void WriteLabelRows(const RunsByRow& inRows, int first, int last, IntPlane& labels) {
+  const int width = labels.Width();
+  for (int y = first; y < last; ++y) {
+    std::int32_t* row = labels[y];
+    int next = 0;  // the first column not yet written
+    for (const LabelledRun& run : inRows.Row(y)) {
+      std::fill(row + next, row + run.first, 0);
+      std::fill(row + run.first, row + run.last + 1, run.label);
+      next = run.last + 1;
+    }
+    std::fill(row + next, row + width, 0);
+  }
+}
+
 }  // namespace
 
 // The labelled runs of every band (runLabel and keptRuns set) placed row by
@@ -339,12 +356,14 @@
                         int minimumSize, int threads) {
   const int width = source.Width();
   const int height = source.Height();
-  LabelledRuns found = LabelRuns(source, value, minimumSize, threads);
-  if (labels.Width() != width || labels.Height() != height) labels = IntPlane(width, height);
-  labels.Fill(0);
+  RunsByRow inRows;
+  LabelledRuns found = LabelRuns(source, value, minimumSize, threads, &inRows);
+  // The threads overwrite the whole plane, a band of rows each, so it need
+  // not be cleared first.
+  if (labels.Width() != width || labels.Height() != height) labels = IntPlane::Unfilled(width, height);
+  ForEachRowBand(height, threads,
+                 [&](int, int first, int last) { WriteLabelRows(inRows, first, last, labels); });
   const int count = found.Count();
-  for (int r = 1; r <= count; ++r)
-    for (const Run& run : found.RunsOf(r)) std::fill(labels[run.y] + run.first, labels[run.y] + run.last + 1, r);
   regions = std::move(found.boxes);
   return count;
 }
